The window tests mostly follow one handler, one window and one message at a time. Extend them to cover how messages are delivered:

- a handler in a derived class taking precedence over its base's, and the base's still reached where the derived class has none
- two edits, and two windows' timers and posted messages, staying separate
- timers that are restarted or killed early
- the character and system-command arguments that the recording handlers ignore today
- the order of posted messages
- a refused SC_CLOSE
- what a dropped character leaves untouched

A mistake in any of these could pass unnoticed today. Existing checks must stay.

The test classes are where the gap begins. DigitEdit::OnChar takes three UINT parameters but names only nChar, so the repeat count and the key flags are discarded on arrival. TickingWindow::OnSysCommand does the same with its LPARAM. As long as the handlers throw these values away, no test can notice if the message layer swaps them, truncates them or loses them.

Sending WM_CHAR with 'y' and an lParam of 0x002D0004 shows the difference. The OnWmChar row maker passes the low word as the second argument and the high word as the third, so the handler is called with 4 and 0x2D. Under the present code, offered gains 'y' and the other two values vanish. With a keyData vector filled alongside offered, the last entry becomes the pair {4, 0x2D}, and the characters sent earlier without an lParam each leave {0, 0}.

I keep offered as a plain vector of UINT and put the extra data in a second vector. Folding everything into one record type would be tidier in isolation, but the existing comparisons against lists of characters would then have to be rewritten, and I want those checks to stay exactly as they are. For the same reason sysCommands keeps its type and sysParams sits beside it.

The character I use for the argument check has to be one that the handler drops. A digit would go on to Default(), and then the result would depend on whether the control honours a repeat count of 4, which is a separate question that I have not settled. With 'y' the text stays "123", so the check concerns only what the handler receives. For typed keys I assert nothing about the count or the flags, because I would be guessing at the values the layer fills in.

The second gap is the message map chain. Both test maps chain straight to CWnd, so a lookup that passes through an intermediate class with rows of its own is not exercised here. FindMessageEntry is documented to search the class's own map first and then its bases', and there are two distinct ways to get that wrong: the base row can win over the derived one, or the search can stop before it reaches the base. I want one class for each.

SignedEdit covers the first. It has its own WM_CHAR row, lets a minus sign through itself and calls DigitEdit::OnChar for everything else. Typing "-1a2" into a plain DigitEdit would leave "12" and offer all four characters. In a SignedEdit the text becomes "-12", minusSigns is 1 and offered holds '1', 'a' and '2'. If the base row were found first, the minus sign would turn up in offered and be missing from the text, so a wrong order fails in more than one place.

TimedEdit covers the second. It has a row for WM_TIMER and none for WM_CHAR, so a typed "1a" has to travel up to DigitEdit's row. I send it WM_TIMER with id 7 directly instead of starting a real timer, because the point is the lookup and a sent message needs no waiting.

The new edits are stack objects, so lifetime matters. I declare each CWnd before the QLineEdit it subclasses, which means the widget is destroyed first. That is also what happens in the fixture, where the window is declared after edit. The field is given the fixture's window as its parent, and since it dies before that window it removes itself from the parent's children, so nothing is deleted twice.

Isolation between objects is the next concern. Two subclassed edits in the same window should each see only their own characters, whether typed or sent, so I check both recorders and both texts. Selections belong with dropped characters: with "23" selected in "1234", an 'x' should leave both the text and the selection alone, while '9' should replace the selection and give "194". The key table gains a plain digit and a plain letter, which are the ordinary cases it lacks next to all the modified keys.

Input methods need a similar small strengthening. While "e" is still being composed, the present test checks that nothing is offered but not that the text is still empty. A commit made up entirely of refused characters is also worth checking: after "45" is in the control, committing "ab" should offer both letters and leave "45" as it is. A layer that let the commit event through to Qt as well as offering its characters would fail there.

For timers, the same id on two windows is the interesting case, since ids belong to a window. One window runs timers 9 and 4 and the other runs its own timer 9. OnTimer kills each timer on its first tick, so the first window should end with exactly two ticks and the second with one. Both of the first window's timers have a period of 10 ms, so I sort its ticks before comparing and do not rely on which one comes first.

Restarting and early killing complete the timers. CWnd documents that setting a timer again restarts it, so a timer set for 60000 ms and then set again for 10 ms should tick within qWaitFor's default wait, which is well short of a minute. Afterwards KillTimer should return FALSE, which shows that the earlier setting has not been left registered. For the killed timer I use the 50 ms single-shot comparison that the existing timer test relies on, because it gives a 10 ms timer ample chance to tick if it were still running. I expect KillTimer to return TRUE there as the counterpart of the FALSE it gives for a stopped timer.

Posted messages need order and arguments as well as arrival. I post SC_MOVE twice to one window with lParams 7 and 8 and once to another window with 9. Repeating SC_MOVE is deliberate: the handler passes the command on to Default(), the existing test already takes that command through the same path, and another command might have an effect of its own. The lParams alone are enough to tell the messages apart, so {7, 8} and {9} pin down order, arguments and destination together.

The last case is SC_CLOSE when OnClose refuses. The existing tests refuse a close() on the widget, and they let SC_CLOSE succeed, but the combination is missing. With allowClose false, closes should be 1, m_hWnd should still be the widget and postNcDestroys should be 0. Allowing the close and sending SC_CLOSE again should then clear m_hWnd and run PostNcDestroy once, which shows that the refusal did not leave the window in a half-closed state. Sorting the ticks and storing the key data in pairs need the algorithm and utility headers, and everything else uses what the tests already have.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/qt_application.h"
@@ -32,10 +34,13 @@
 
 public:
     std::vector<UINT> offered;
+    // The repeat count and the key flags that came with each character in `offered`.
+    std::vector<std::pair<UINT, UINT>> keyData;
     // Backspace (8) and the digits go on to Default(), which lets the control act on them; every
     // other character is recorded and then dropped.
-    void OnChar(UINT nChar, UINT, UINT) {
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
         offered.push_back(nChar);
+        keyData.emplace_back(nRepCnt, nFlags);
         if (nChar == 8 || (nChar >= '0' && nChar <= '9'))
             Default();
     }
@@ -44,6 +49,42 @@
 const CMessageMap& DigitEdit::ClassMessageMap() {
     // The map chains to CWnd's own, so messages with no row here fall through to the base class.
     static const CMessageMap map{&CWnd::ClassMessageMap(), {OnWmChar(&DigitEdit::OnChar)}};
+    return map;
+}
+
+// A DigitEdit with a WM_CHAR row of its own: it lets the minus sign through itself and leaves every
+// other character to its base's handler.
+class SignedEdit : public DigitEdit {
+    DECLARE_MESSAGE_MAP()
+
+public:
+    int minusSigns = 0;
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        if (nChar != '-') {
+            DigitEdit::OnChar(nChar, nRepCnt, nFlags);
+            return;
+        }
+        ++minusSigns;
+        Default();
+    }
+};
+
+const CMessageMap& SignedEdit::ClassMessageMap() {
+    static const CMessageMap map{&DigitEdit::ClassMessageMap(), {OnWmChar(&SignedEdit::OnChar)}};
+    return map;
+}
+
+// A DigitEdit that adds a WM_TIMER row and has none for WM_CHAR.
+class TimedEdit : public DigitEdit {
+    DECLARE_MESSAGE_MAP()
+
+public:
+    std::vector<UINT_PTR> ticks;
+    void OnTimer(UINT_PTR id) { ticks.push_back(id); }
+};
+
+const CMessageMap& TimedEdit::ClassMessageMap() {
+    static const CMessageMap map{&DigitEdit::ClassMessageMap(), {OnWmTimer(&TimedEdit::OnTimer)}};
     return map;
 }
 
@@ -66,7 +107,10 @@
         if (allowClose)
             Default();
     }
-    void OnSysCommand(UINT id, LPARAM) {
+    // The lParam that came with each command in `sysCommands`.
+    std::vector<LPARAM> sysParams;
+    void OnSysCommand(UINT id, LPARAM lParam) {
+        sysParams.push_back(lParam);
         sysCommands.push_back(id);
         Default();
     }
@@ -116,6 +160,55 @@
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_EQ(line->text(), "1234");
     EXPECT_EQ(edit.offered, (std::vector<UINT>{'1', 'a', '2', '-', '3', '.', '4', ' ', '5', 8}));
+}
+
+TEST_F(WndTest, ADerivedClassesRowIsFoundBeforeItsBases) {
+    // The CWnd is declared before its widget, so the widget goes first, as in the fixture.
+    SignedEdit signedEdit;
+    QLineEdit field(window.get());
+    field.show();
+    ASSERT_TRUE(signedEdit.SubclassWindow(&field));
+    QTest::keyClicks(&field, "-1a2");
+    // The minus sign never gets to DigitEdit's handler, which would have dropped it.
+    EXPECT_EQ(field.text(), "-12");
+    EXPECT_EQ(signedEdit.minusSigns, 1);
+    EXPECT_EQ(signedEdit.offered, (std::vector<UINT>{'1', 'a', '2'}));
+}
+
+TEST_F(WndTest, AMessageWithoutARowReachesTheBasesHandler) {
+    TimedEdit timedEdit;
+    QLineEdit field(window.get());
+    field.show();
+    ASSERT_TRUE(timedEdit.SubclassWindow(&field));
+    QTest::keyClicks(&field, "1a");
+    timedEdit.SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(field.text(), "1");
+    EXPECT_EQ(timedEdit.offered, (std::vector<UINT>{'1', 'a'}));
+    EXPECT_EQ(timedEdit.ticks, (std::vector<UINT_PTR>{7}));
+}
+
+TEST_F(WndTest, TwoEditsEachReceiveTheirOwnCharacters) {
+    DigitEdit other;
+    QLineEdit field(window.get());
+    field.show();
+    ASSERT_TRUE(other.SubclassWindow(&field));
+    QTest::keyClicks(line, "1a");
+    QTest::keyClicks(&field, "b2");
+    other.SendMessage(WM_CHAR, '3');
+    EXPECT_EQ(edit.offered, (std::vector<UINT>{'1', 'a'}));
+    EXPECT_EQ(other.offered, (std::vector<UINT>{'b', '2', '3'}));
+    EXPECT_EQ(line->text(), "1");
+    EXPECT_EQ(field.text(), "23");
+}
+
+TEST_F(WndTest, OnlyACharacterHandedOnReplacesTheSelection) {
+    line->setText("1234");
+    line->setSelection(1, 2);
+    QTest::keyClicks(line, "x");
+    EXPECT_EQ(line->text(), "1234");
+    EXPECT_EQ(line->selectedText(), "23");
+    QTest::keyClicks(line, "9");
+    EXPECT_EQ(line->text(), "194");
 }
 
 TEST_F(WndTest, ControlLetterShortcutsArriveAsControlCharacters) {
@@ -172,7 +265,10 @@
     // Backspace offers 8 and removes the 2. Ctrl+Backspace offers 127, which the handler drops.
     // Delete offers nothing but still removes the 3. Alt combinations offer nothing and change
     // nothing. Ctrl+X offers 24, which is dropped, so nothing is cut.
+    // A plain digit is inserted at the caret; a plain letter is offered and dropped.
     const Row rows[] = {
+        {"Digit", Qt::Key_5, Qt::NoModifier, {'5'}, "12534"},
+        {"Letter", Qt::Key_A, Qt::NoModifier, {'a'}, "1234"},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {8}, "134"},
         {"CtrlBackspace", Qt::Key_Backspace, Qt::ControlModifier, {127}, "1234"},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, {}, "124"},
@@ -198,10 +294,18 @@
     // and the handler drops é.
     QApplication::sendEvent(line, &composing);
     EXPECT_TRUE(edit.offered.empty());
+    EXPECT_EQ(line->text(), "");
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("4\u00e95"));
     QApplication::sendEvent(line, &commit);
     EXPECT_EQ(edit.offered, (std::vector<UINT>{'4', 0xE9, '5'}));
+    EXPECT_EQ(line->text(), "45");
+    // A commit of nothing but refused characters offers them and leaves the text alone.
+    edit.offered.clear();
+    QInputMethodEvent refused;
+    refused.setCommitString(QStringLiteral("ab"));
+    QApplication::sendEvent(line, &refused);
+    EXPECT_EQ(edit.offered, (std::vector<UINT>{'a', 'b'}));
     EXPECT_EQ(line->text(), "45");
 }
 
@@ -211,6 +315,11 @@
     // it again.
     edit.SendMessage(WM_CHAR, '3');
     edit.SendMessage(WM_CHAR, 'x');  // offered to the handler, which drops it
+    EXPECT_EQ(line->text(), "123");
+    // The handler gets the low word of lParam as the repeat count and the high word as the key
+    // flags. It drops 'y', so the control never acts on the count.
+    edit.SendMessage(WM_CHAR, 'y', 0x002D0004);
+    EXPECT_EQ(edit.keyData, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {0, 0}, {4, 0x2D}}));
     EXPECT_EQ(line->text(), "123");
     edit.SendMessage(WM_CHAR, 8);
     EXPECT_EQ(line->text(), "12");
@@ -302,6 +411,45 @@
     EXPECT_EQ(window.ticks.size(), std::size_t(1));
 }
 
+TEST(WndTimerTest, TimersBelongToTheWindowThatSetThem) {
+    EnsureQtApplication();
+    TickingWindow first;
+    TickingWindow second;
+    first.CreateFromWidget(new QWidget);
+    second.CreateFromWidget(new QWidget);
+    // Both windows use id 9; a tick or a KillTimer in one leaves the other's timer alone.
+    first.SetTimer(9, 10);
+    first.SetTimer(4, 10);
+    second.SetTimer(9, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.ticks.size() == 2 && second.ticks.size() == 1; }));
+    std::sort(first.ticks.begin(), first.ticks.end());
+    EXPECT_EQ(first.ticks, (std::vector<UINT_PTR>{4, 9}));
+    EXPECT_EQ(second.ticks, (std::vector<UINT_PTR>{9}));
+}
+
+TEST(WndTimerTest, SettingATimerAgainReplacesItsPeriod) {
+    EnsureQtApplication();
+    TickingWindow window;
+    window.CreateFromWidget(new QWidget);
+    // The first period is far longer than qWaitFor waits, so the tick comes from the second.
+    window.SetTimer(9, 60000);
+    EXPECT_EQ(window.SetTimer(9, 10), 9u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ticks.size() == std::size_t(1); }));
+    EXPECT_FALSE(window.KillTimer(9));  // no timer is left over from the first call
+}
+
+TEST(WndTimerTest, ATimerKilledBeforeItIsDueNeverTicks) {
+    EnsureQtApplication();
+    TickingWindow window;
+    window.CreateFromWidget(new QWidget);
+    window.SetTimer(9, 10);
+    EXPECT_TRUE(window.KillTimer(9));
+    bool later = false;
+    QTimer::singleShot(50, Qt::PreciseTimer, [&] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }));
+    EXPECT_TRUE(window.ticks.empty());
+}
+
 TEST(WndTimerTest, PostedMessagesArriveOnceTheLoopRuns) {
     EnsureQtApplication();
     TickingWindow window;
@@ -312,6 +460,21 @@
     EXPECT_TRUE(window.sysCommands.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.sysCommands.size() == std::size_t(1); }));
     EXPECT_EQ(window.sysCommands[0], SC_MOVE);
+}
+
+TEST(WndTimerTest, PostedMessagesKeepTheirOrderArgumentsAndWindow) {
+    EnsureQtApplication();
+    TickingWindow first;
+    TickingWindow second;
+    first.CreateFromWidget(new QWidget);
+    second.CreateFromWidget(new QWidget);
+    // The commands are all the same, so the lParams tell the messages apart.
+    first.PostMessage(WM_SYSCOMMAND, SC_MOVE, 7);
+    second.PostMessage(WM_SYSCOMMAND, SC_MOVE, 9);
+    first.PostMessage(WM_SYSCOMMAND, SC_MOVE, 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.sysParams.size() == 2 && second.sysParams.size() == 1; }));
+    EXPECT_EQ(first.sysParams, (std::vector<LPARAM>{7, 8}));
+    EXPECT_EQ(second.sysParams, (std::vector<LPARAM>{9}));
 }
 
 TEST(WndCloseTest, AHandlerCanRefuseAClose) {
@@ -326,6 +489,24 @@
     window.allowClose = true;
     EXPECT_TRUE(window.m_hWnd->close());
     EXPECT_EQ(window.closes, 2);
+}
+
+TEST(WndCloseTest, ARefusedSystemCloseLeavesTheWindowAsItWas) {
+    EnsureQtApplication();
+    TickingWindow window;
+    auto* widget = new QWidget;
+    window.CreateFromWidget(widget);
+    window.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(window.sysCommands, (std::vector<UINT>{SC_CLOSE}));
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.m_hWnd, widget);
+    EXPECT_EQ(window.postNcDestroys, 0);
+    // The same command closes the window once the handler allows it.
+    window.allowClose = true;
+    window.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(window.postNcDestroys, 1);
 }
 
 TEST(WndCloseTest, SystemCloseEndsInTheWindowsDestructionAndPostNcDestroy) {
